The connection handler tests check an unfinished request such as "POS" only with a client that then ends its side. They say nothing about a client that stays connected, yet that is the client that can hold a connection's place.

Please cover it. An answer should come once the request is decided, without waiting for the client to end, and not before. A request left unfinished, or fed a byte at a time, should be let go when its time is up, with no answer and no log entry. An answer already under way should not be cut by that limit.

The table of requests expects status 0 for "POS", and its comment gives the reason: the handler waits for more, then the peer ends. That settles one way out of the waiting and leaves the other open. A client that sends "POS" and keeps its connection open is a different case, because nothing from its side ends the receive.

The program does have a rule for that client. TimeLimits.h says that RequestMilliseconds, 30000 by default, counts from the connection's taking to the request's decision, over the whole request and not over each receive. Past it, the connection is closed without an answer and without a log entry. ServeConnection fills TakenAt from LimitClock, so the handler started by these tests has the same starting point as a served connection.

Waiting half a minute per case is out of the question, but the limits may be changed by tests through SetTimeLimits. I want a small scoped object that keeps the limits in force, lowers only RequestMilliseconds to 500 and restores the old limits in its destructor. A bare call at the start of a test with another at its end would leave the short limit behind whenever an assertion returns early. The other limits stay as they are, so a result in these tests can be put down to the request's time alone.

I choose LayerConnection over RecordingSocket for the new tests. What matters here is what a real client sees while its own side is still open, and Client already has bounded reads such as ReadAll, ReceiveSome and WaitReadable. If the handler never answers, those calls come back after their deadline, and HandlerThread's Join then ends the handler by closing the client. A broken handler gives a named failure and not a hang.

The first behaviour to pin down is that an answer does not depend on the client ending. For "HEAD / HTTP/1.1\r\n" the client sends the line, keeps its side open and must receive something within ReceiveSome's default ten seconds. That is well under the default limit of thirty, so a handler that waited for the end would leave those first bytes empty. Only after that does the client end its sending and collect the rest, so the status and the body are checked on the complete answer.

The same test needs the opposite check, that nothing comes too early. With "GE" sent first, the client must see nothing readable for 50 milliseconds; then "T /a.htm HTTP/1.1\r\n" arrives and the answer is 200 with "page a". A slow machine can only make the early check weaker, never make it fail wrongly, because the two parts joined in one receive give the same answer. For that reason I leave out the request that starts with a NUL: its two parts taken in one receive would not be decided at all.

The second behaviour is the limit itself. I take the texts that leave the request open: nothing at all, "G", "GET ", "POS", "POST / HTTP/1.1" and a receive that begins with a NUL. "GET " deserves a place because the next byte, the slash, already brings a decision. I also add it to the table, where the peer ends and the expected status is 0, so both ways out of the waiting are covered for it.

For "POS" the present table gives status 0 because the peer ends. In the new test the client stays: ReadAll must give an empty string, the handler must end without being nudged, and the log must be empty after CloseLog. The time from the handler's start must be at least 250 milliseconds, half of the 500 allowed. I use half because system timers are coarse and I do not want a failure over a tick; it still catches a handler that gives up at once.

A client that sends a byte now and then needs a test of its own, because it tells a limit on the whole request from a limit on each receive. It sends "j" after each 10 milliseconds in which nothing becomes readable. With a limit per receive, every byte would start the 500 milliseconds afresh and the connection would outlast WaitFor's ten seconds. In those ten seconds at most about 1000 bytes go out, fewer than the 4095 of RequestTextCapacity, so a full request text cannot end the wait in place of the limit.

That loop should not go on sending into a closed connection. WaitReadable also reports the end of the stream, so it serves both as the pause between bytes and as the sign that the server has let go. An unread byte may turn the close into a reset, which is why I use ReadAll here and do not demand an orderly end. The empty log backs up the check that no answer was made.

The limit must also stop counting once the request is decided. For this I serve a file of 16 MiB to a client that reads nothing until more than a second has passed, twice the shortened time. The handler should still be sending at that point, since the file is larger than what the connection normally buffers for an idle reader. The client then reads everything, and the stream must end properly with status 200 and the whole body. I compare the body with a plain equality inside EXPECT_TRUE, so a failure does not print megabytes.

In this test and in the one for unfinished requests, the client sends before the handler thread starts. The bytes are therefore already waiting at the first receive, and a busy machine does not eat into the 500 milliseconds by delaying the client.

The log test gets one more connection, "POS" followed by the peer's end, and its expected text stays as it is. TimeLimits.h describes a request past its limit as if the client had gone away before asking, with no log entry, so the two endings should look alike in the log. The test about a client that goes on sending after the answer never checks that there was an answer, so it now receives one with status 200 before it starts to send its single bytes.

Several tests now need the status read from raw bytes, which Run does inline for its own sends. I move that into one helper that builds an Exchange from the bytes, and Run calls it with the same "HTTP/1.1 " check and the same three digits. A second helper holds the checks shared by the two tests of the limit, including that Active is 0 and ClientSocket is InvalidSocket at the end. The opening comment of the file has to mention the staying client too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Request reception and parsing: which answer each request text gets, what the log shows of
-// it, and that nothing past the received text is read. Each receive is one record of the
+// it, that nothing past the received text is read, and how long a client that stays connected
+// without finishing its request is waited for. In most tests each receive is one record of the
 // recording socket, so the test decides exactly what every receive returns. The table of
 // requests runs once more over real loopback connections of the socket layer, whose sends are
 // collected and handed to the system as every served connection's are.
@@ -7,6 +8,7 @@
 #include "ServerState.h"
 #include "TestPlatform.h"
 #include "http/ServedFile.h"
+#include "http/TimeLimits.h"
 #include "log/EventLog.h"
 #include "platform/Faults.h"
 #include "platform/Files.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +51,25 @@
     ConnectionSlot Slot;
     std::atomic<bool> Done{false};
     std::thread Thread;
+};
+
+// Leaves a request only a short time to be decided in, until the object goes away; the other
+// limits stay as they are.
+class ShortRequestTime {
+  public:
+    static constexpr std::int64_t Milliseconds = 500;
+
+    ShortRequestTime() {
+        TimeLimits limits = Before;
+        limits.RequestMilliseconds = static_cast<platform::DWORD>(Milliseconds);
+        SetTimeLimits(limits);
+    }
+    ~ShortRequestTime() { SetTimeLimits(Before); }
+    ShortRequestTime(const ShortRequestTime&) = delete;
+    ShortRequestTime& operator=(const ShortRequestTime&) = delete;
+
+  private:
+    const TimeLimits Before = CurrentTimeLimits();
 };
 
 class ConnectionHandlerTest : public ::testing::Test {
@@ -82,12 +105,10 @@
         EXPECT_EQ(slot.Active.load(), 0);
         EXPECT_EQ(slot.ClientSocket, platform::InvalidSocket);
 
-        Exchange exchange;
+        std::string answer;
         for (const std::string& sent : socket.Sends())
-            exchange.Answer += sent;
-        if (exchange.Answer.starts_with("HTTP/1.1 "))
-            exchange.Status = std::stoi(exchange.Answer.substr(9, 3));
-        return exchange;
+            answer += sent;
+        return ExchangeOf(answer);
     }
 
     // The same connection over a real loopback connection of the layer: every byte the client
@@ -117,6 +138,30 @@
 
     std::string InRoot(const std::string& name) const {
         return (std::filesystem::path(Root) / name).make_preferred().string();
+    }
+
+    // The bytes of an answer with the status they begin with.
+    static Exchange ExchangeOf(const std::string& answer) {
+        Exchange exchange;
+        exchange.Answer = answer;
+        if (answer.starts_with("HTTP/1.1 "))
+            exchange.Status = std::stoi(answer.substr(9, 3));
+        return exchange;
+    }
+
+    // Under a ShortRequestTime: the handler, started at `start` (LimitClock), ends by itself
+    // while its client stays connected, not before the request's time is up, and the client
+    // gets no byte of an answer.
+    static void ExpectLetGoUnanswered(LayerConnection& connection, HandlerThread& handler,
+                                      std::int64_t start) {
+        EXPECT_EQ(connection.Peer.ReadAll(), "");
+        EXPECT_TRUE(handler.Join([&] { connection.Peer.Close(); }))
+            << "the handler still waits for the rest of the request";
+        // Half the time: the system's timers are coarse, and giving up at once is the fault.
+        EXPECT_GE(LimitClock() - start, ShortRequestTime::Milliseconds / 2)
+            << "the client was let go before its time was up";
+        EXPECT_EQ(handler.Slot.Active.load(), 0);
+        EXPECT_EQ(handler.Slot.ClientSocket, platform::InvalidSocket);
     }
 
     static std::string Body(const Exchange& exchange) {
@@ -166,6 +211,7 @@
         {{"GET / HTTP/1.1"}, 505, nullptr, false}, // the line end has not arrived
         {{"GET /a.htm"}, 505, nullptr, false},     // nor the end of the path
         {{"POS"}, 0, nullptr, false},              // waits for more, then the peer ends
+        {{"GET "}, 0, nullptr, false},             // one byte short of a decision
         {{"POST / HTTP/1.1"}, 0, nullptr, false},
         {{""}, 0, nullptr, false},                             // the peer ends at once
         {{"GET /a.htm\0 HTTP/1.1\r\n"s}, 505, nullptr, false}, // a NUL ends the receive's text
@@ -295,6 +341,44 @@
     }
 }
 
+// A client that stays connected, without ending its sending, has its answer as soon as what it
+// sent decides the request, and nothing before that.
+TEST_F(ConnectionHandlerTest, AnAnswerComesOnceTheRequestIsDecidedAndNotBefore) {
+    struct Case {
+        std::string undecided; // sent first: too little for an answer
+        std::string deciding;  // sent after a pause
+        int status;
+        const char* body; // for 200
+    };
+    const Case cases[] = {
+        {"", "GET /a.htm HTTP/1.1\r\n", 200, "page a"}, // the headers never come
+        {"", "GET /missing.htm HTTP/1.1\r\nHost: x", 404, nullptr},
+        {"", "GET /a.htm", 505, nullptr},
+        {"", "HEAD / HTTP/1.1\r\n", 400, nullptr},
+        {"GE", "T /a.htm HTTP/1.1\r\n", 200, "page a"},
+        {"GET ", "/a.htm HTTP/1.1\r\n", 200, "page a"},
+        {"POST / HTTP/1.1", "\r\n", 400, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.undecided + c.deciding));
+        LayerConnection connection;
+        HandlerThread handler(connection.Accepted);
+        connection.Peer.Send(c.undecided);
+        EXPECT_FALSE(connection.Peer.WaitReadable(std::chrono::milliseconds(50)))
+            << "answered before the request was decided";
+        connection.Peer.Send(c.deciding);
+        const std::string first = connection.Peer.ReceiveSome();
+        EXPECT_NE(first, "") << "no answer while the client stays connected";
+        connection.Peer.EndSending();
+        const Exchange exchange = ExchangeOf(first + connection.Peer.ReadAll());
+        EXPECT_TRUE(handler.Join([&] { connection.Peer.Close(); }));
+        EXPECT_EQ(exchange.Status, c.status);
+        if (c.body != nullptr) {
+            EXPECT_EQ(Body(exchange), c.body);
+        }
+    }
+}
+
 // With an empty root the path of every file would start at the top of the file system.
 TEST_F(ConnectionHandlerTest, AnEmptyRootServesNothing) {
     SetServedFiles("", "index.htm");
@@ -311,6 +395,7 @@
     ASSERT_TRUE(OpenLog(log.c_str()));
     Run({"GE", "T /a.htm HTTP/1.1\r\nHost: x\nEnd"}); // only the last receive is shown
     Run({"HEAD / HTTP/1.1\r\n"});                     // no request entry for a non-GET
+    Run({"POS"});                                     // the peer ends before asking: no entry
     Run({"GET /missing.htm HTTP/1.1\r\n"});
     Run({"GET / HTTP/1.0\r\n\0hidden"s});
     // The received text as it came; the path as built, in windows-1251 ('?' for what it lacks).
@@ -338,6 +423,48 @@
                   // An escaped NUL is shown as it came.
                   RequestEntry("GET /a%00.htm HTTP/1.1\r\n", root + "a%00.htm") +
                   Entry(" - Ошибка 404: Запрошенная страница не найдена!"));
+}
+
+// A client that stays connected but never finishes asking is waited for only as long as a
+// request may take; then it is let go with no answer and no entry in the log.
+TEST_F(ConnectionHandlerTest, AnUnfinishedRequestIsLetGoUnansweredOnceItsTimeIsUp) {
+    const ShortRequestTime limit;
+    const std::string log = Outside / "qorserver.log";
+    ASSERT_TRUE(OpenLog(log.c_str()));
+    for (const std::string& sent : {""s, "G"s, "GET "s, "POS"s, "POST / HTTP/1.1"s,
+                                    "\0GET / HTTP/1.1\r\n"s}) { // the NUL: adds nothing
+        SCOPED_TRACE(testing::PrintToString(sent));
+        LayerConnection connection;
+        connection.Peer.Send(sent);
+        const std::int64_t start = LimitClock();
+        HandlerThread handler(connection.Accepted);
+        ExpectLetGoUnanswered(connection, handler, start);
+    }
+    CloseLog();
+    EXPECT_EQ(ReadFile(log), "");
+}
+
+// The time is the whole request's, not each receive's: a client that sends a byte now and then
+// gains nothing by it.
+TEST_F(ConnectionHandlerTest, AByteNowAndThenDoesNotProlongTheRequestsTime) {
+    const ShortRequestTime limit;
+    const std::string log = Outside / "qorserver.log";
+    ASSERT_TRUE(OpenLog(log.c_str()));
+    LayerConnection connection;
+    const std::int64_t start = LimitClock();
+    HandlerThread handler(connection.Accepted);
+    // A byte every 10 ms: too few within the deadline to fill the request's text, so that only
+    // the time limit can end the wait.
+    const bool letGo = WaitFor([&] {
+        if (connection.Peer.WaitReadable(std::chrono::milliseconds(10)) || handler.Done.load())
+            return true; // the end of the stream, or an answer
+        connection.Peer.Send("j");
+        return false;
+    });
+    EXPECT_TRUE(letGo) << "each byte gave the request more time";
+    ExpectLetGoUnanswered(connection, handler, start);
+    CloseLog();
+    EXPECT_EQ(ReadFile(log), "");
 }
 
 // A client that asks again as soon as it has its answer must find that answer logged before
@@ -376,6 +503,29 @@
     }
 }
 
+// The request's time ends with its decision: an answer still under way when that time would
+// have run out goes on to its last byte.
+TEST_F(ConnectionHandlerTest, TheRequestsTimeDoesNotCountItsAnswer) {
+    const ShortRequestTime limit;
+    // More than the connection holds for a client that does not read.
+    const std::string bytes(16 * 1024 * 1024, 'b');
+    WriteFile(InRoot("big.htm"), bytes);
+    LayerConnection connection;
+    connection.Peer.Send("GET /big.htm HTTP/1.1\r\n\r\n");
+    const std::int64_t start = LimitClock();
+    HandlerThread handler(connection.Accepted);
+    EXPECT_TRUE(
+        WaitFor([&] { return LimitClock() - start > 2 * ShortRequestTime::Milliseconds; }));
+    EXPECT_FALSE(handler.Done.load()) << "the answer ended before its client read it";
+    connection.Peer.EndSending();
+    const Client::Stream answer = connection.Peer.ReadToEnd();
+    EXPECT_TRUE(handler.Join([&] { connection.Peer.Close(); }));
+    const Exchange exchange = ExchangeOf(answer.Bytes);
+    EXPECT_EQ(exchange.Status, 200);
+    EXPECT_TRUE(answer.Ended) << "the answer was cut";
+    EXPECT_TRUE(Body(exchange) == bytes) << "bytes received: " << answer.Bytes.size();
+}
+
 // After the answer the rest of the request is read and dropped before the close, but a client
 // that goes on sending, however slowly, does not hold the connection for long.
 TEST_F(ConnectionHandlerTest, AClientThatGoesOnSendingAfterTheAnswerIsLetGo) {
@@ -384,6 +534,7 @@
     socket.PeerSend("GET /a.htm HTTP/1.1\r\nX: " + std::string(500, 'h'));
     socket.PeerSend(std::string(100, 'h'));
     HandlerThread handler(socket.Socket);
+    EXPECT_EQ(ExchangeOf(socket.PeerReceive()).Status, 200);
     // One byte at a time, each as soon as the one before has been read.
     const auto drained = [&] { return handler.Done.load() || socket.UnreadByServer() == 0; };
     const bool letGo = WaitFor(
